The file utility tests barely look at names and texts beyond plain ASCII. The files looked up beside the bundle and handed to the opener have ASCII names, and none holds a colon, which the toolbox writes as a slash. The bundle's own folder is ASCII too. For the Info.plist texts, accented letters are not tried around the 127-byte limit, and no Japanese text lands exactly on it. Please cover accented, Japanese and colon names for lookup and opening, a bundle in a Japanese-named folder, and both limits, because users have such names. Existing checks must stay.

The utilities under test move names and texts between two worlds. The file system holds POSIX names in UTF-8, while the toolbox holds length-prefixed names in which a colon separates the parts of a partial path. The Info.plist texts go one step further and are converted to Mac Roman or Shift-JIS. Mistakes in such code hide well as long as the inputs are plain ASCII, because ASCII bytes are the same in all of these forms.

The present checks stay mostly on the safe side of that line. The lookup beside the bundle ends with the plain name Manual. The opener test uses a name full of blanks, quotes and command substitutions, which is demanding for a shell but is still ASCII. The missing file is called missing.pdf. Nothing in these places would notice a name that was converted with the wrong encoding on its way through.

The colon is a separate matter. The toolbox documents that a colon in a POSIX name appears as a slash in a specification, and the other way round. A file called Version 1:2.pdf must therefore be asked for as Version 1/2.pdf, and the opener must still receive the colon. None of the names in the places I am changing has either character inside it, so a missing swap in either direction would pass unnoticed there.

For the Info.plist texts, the table already holds Japanese63 and Japanese64, which make 126 and 128 bytes in Shift-JIS. That leaves 127 itself untested for text with double-byte letters: a limit that stopped at 126 bytes for such text would satisfy both rows. One ASCII letter after 63 Japanese ones gives exactly 127 bytes, and two give 128, so these two texts pin the boundary from both sides.

Mac Roman has the opposite gap. An accented letter takes two bytes in UTF-8 and one in Mac Roman, so 127 of them occupy 254 bytes in the file but only 127 after conversion. The Long128 row is ASCII, so its file length and its converted length are equal, and it cannot tell which of the two is being counted. A text of 127 accented letters must come back whole in English, and one of 128 must come back empty.

In Japanese both accented texts are empty, because Shift-JIS has no such letter and a text that cannot be converted in full yields nothing. In English both mixed texts are empty for the same reason, since Mac Roman has no Japanese letters. The table already has one column per localization, so four more rows fit it without any new loop or assertion.

For the names I want a single table shared by both fixtures, with the POSIX form beside the form the toolbox uses. Four entries are enough: a precomposed accent, the same visible word with a combining accent, a Japanese name, and the name with a colon. I prefer this to literals scattered over the tests, because lookup and opening should face the same names, and the pair of forms documents the colon rule in one place.

The combining accent earns its entry because the two spellings of Café look alike but differ in bytes. The toolbox layer says that names are bytes, so a specification must not fold one spelling into the other. With both files in the same folder, comparing the full path shows that each lookup found its own file and not its twin.

The lookup runs before the files exist and again afterwards. Before, each call must give fnfErr with the specification still naming the item, and after, it must give noErr with the same name and the POSIX path of the file. For the missing items I compare only the name, since that is what GetFolderSpec promises for an item that is not there. The second pass runs under both localizations, because the localization decides the encoding of the Info.plist texts and should have no say over file names.

Take Version 1:2.pdf as the example. The present lines never ask for it. With the new test, the partial path :Script:Version 1/2.pdf first gives fnfErr and a specification named Version 1/2.pdf. Once the file is written, the call gives noErr, and FullPath ends in Script/Version 1:2.pdf. Code that forgot the swap would look for a file 2.pdf inside a folder Version 1 and would fail the first comparison.

The bundle's own location deserves a test too, because GetFolderSpec starts from that folder whatever item is asked for. I put a second bundle with an accented name into a Japanese-named folder, with a Script folder of its own holding Other.mql. That file is missing beside the first bundle and present beside the second, while InitialData.mql is the reverse, so an answer taken from the wrong folder cannot pass. TearDown probably already resets the bundle path, as every test of this fixture depends on SetMainBundlePath, so no extra cleanup should be needed.

On the opener side, several files in one test need some care. OpenerLog waits only until the log exists, so a log left over from the first file would be returned at once for the second. A helper that opens a file, compares the log and then removes it solves this, and the next wait starts from nothing. The alternative of one test per name would repeat the same steps four times, and the existing test with the shell characters can use the helper with its three assertions unchanged.

One detail of that helper is that an ASSERT_EQ inside a void function leaves only that function. In the existing test, the checks for the injected file therefore still run even when ToFSSpec fails, which loses nothing and reports slightly more. SCOPED_TRACE in the loops says which name was being tried, which matters because two of the four names look identical when printed.

The missing-file test should see the same names, since an absent file with a Japanese name must be refused just as missing.pdf is. Each one is expected to give fnfErr both from FSMakeFSSpec and from SendFinderOpenAE, and the final check that no log exists covers them as well. All of this rests on documented behaviour and needs nothing new from the utilities, so only the tests grow.

@@ -29,6 +29,22 @@
   std::string path;
   return UFileUtils::GetFullPathString(spec, path, true);
 }
+
+// File names beyond plain ASCII, in the form of the file system and in the form a specification holds.
+// Both are UTF-8 bytes; only a colon of the POSIX name is written as a slash by the toolbox.
+struct SpecialName {
+  const char* posix;
+  const char* toolbox;
+};
+constexpr SpecialName kSpecialNames[] = {
+    // The same word with one accented letter and with a plain letter and a combining accent. They look
+    // alike but are two files, so neither may be turned into the other.
+    {"Caf\xC3\xA9.pdf", "Caf\xC3\xA9.pdf"},
+    {"Cafe\xCC\x81.pdf", "Cafe\xCC\x81.pdf"},
+    {"\xE3\x83\x9E\xE3\x83\x8B\xE3\x83\xA5\xE3\x82\xA2\xE3\x83\xAB.pdf",
+     "\xE3\x83\x9E\xE3\x83\x8B\xE3\x83\xA5\xE3\x82\xA2\xE3\x83\xAB.pdf"},
+    {"Version 1:2.pdf", "Version 1/2.pdf"},
+};
 
 // Builds an application bundle with a Script folder beside it and makes it the main bundle for one
 // test. The utilities find both the folder and the Info.plist through that setting.
@@ -60,6 +76,18 @@
             "  <key>Japanese63</key><string>" +
             Repeat("\xE3\x81\x82", 63) +
             "</string>\n"
+            "  <key>Mixed127</key><string>" +
+            Repeat("\xE3\x81\x82", 63) +
+            "x</string>\n"
+            "  <key>Mixed128</key><string>" +
+            Repeat("\xE3\x81\x82", 63) +
+            "xx</string>\n"
+            "  <key>Accented127</key><string>" +
+            Repeat("\xC3\xA9", 127) +
+            "</string>\n"
+            "  <key>Accented128</key><string>" +
+            Repeat("\xC3\xA9", 128) +
+            "</string>\n"
             "  <key>Number</key><integer>7</integer>\n"
             "  <key>Flag</key><true/>\n"
             "</dict>\n</plist>\n");
@@ -99,6 +127,47 @@
   // A plain name without colons is also looked up in the folder that holds the bundle.
   ASSERT_EQ(UFileUtils::GetFolderSpec(PName("Manual"), spec), fnfErr);
   EXPECT_EQ(FullPath(spec), (mApps / "Manual").string());
+}
+
+TEST_F(FileUtilsBundleTest, ItemsWithSpecialNamesBesideTheBundle) {
+  FSSpec spec;
+  // None of the files exists yet, and the specification names each of them all the same.
+  for (const auto& name : kSpecialNames) {
+    SCOPED_TRACE(name.posix);
+    EXPECT_EQ(UFileUtils::GetFolderSpec(PName(std::string(":Script:") + name.toolbox), spec), fnfErr);
+    EXPECT_EQ(NameOf(spec), name.toolbox);
+  }
+
+  for (const auto& name : kSpecialNames) KZTest::WriteText(mApps / "Script" / name.posix, "text");
+  // The localization chooses the encoding of the Info.plist texts. File names are the same bytes
+  // under either one.
+  for (const char* localization : {"English", "Japanese"}) {
+    SetBundleLocalization(localization);
+    for (const auto& name : kSpecialNames) {
+      SCOPED_TRACE(std::string(localization) + ": " + name.posix);
+      EXPECT_EQ(UFileUtils::GetFolderSpec(PName(std::string(":Script:") + name.toolbox), spec), noErr);
+      EXPECT_EQ(NameOf(spec), name.toolbox);
+      EXPECT_EQ(FullPath(spec), (mApps / "Script" / name.posix).string());
+    }
+  }
+}
+
+TEST_F(FileUtilsBundleTest, TheBundleMayLieInAFolderWithASpecialName) {
+  // A second bundle with an accented name in a folder with a Japanese one. Its Script folder holds
+  // another file than the first bundle's, so an answer from the wrong folder shows.
+  const fs::path folder = mApps / "\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA";
+  const fs::path bundle = folder / "Caf\xC3\xA9 Librarian.app";
+  fs::create_directories(bundle / "Resources" / "English.lproj");
+  fs::create_directories(folder / "Script");
+  KZTest::WriteText(folder / "Script" / "Other.mql", "template");
+
+  FSSpec spec;
+  EXPECT_EQ(UFileUtils::GetFolderSpec(PName(":Script:Other.mql"), spec), fnfErr);
+  SetMainBundlePath(bundle.string());
+  ASSERT_EQ(UFileUtils::GetFolderSpec(PName(":Script:Other.mql"), spec), noErr);
+  EXPECT_EQ(NameOf(spec), "Other.mql");
+  EXPECT_EQ(FullPath(spec), (folder / "Script" / "Other.mql").string());
+  EXPECT_EQ(UFileUtils::GetFolderSpec(PName(":Script:InitialData.mql"), spec), fnfErr);
 }
 
 TEST_F(FileUtilsBundleTest, AMissingFolderOrBundleLeavesASpecificationOfNothing) {
@@ -133,6 +202,12 @@
       {"Japanese", "", "\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93"},
       {"Japanese63", "", Repeat("\x82\xA0", 63)},
       {"Japanese64", "", ""},  // 128 bytes
+      // One ASCII letter after 63 Japanese ones fills the 127 bytes, a second one is too many.
+      {"Mixed127", "", Repeat("\x82\xA0", 63) + "x"},
+      {"Mixed128", "", ""},
+      // An accented letter takes two bytes in the file but one in Mac Roman: 254 bytes become 127.
+      {"Accented127", std::string(127, '\x8E'), ""},
+      {"Accented128", "", ""},
       {"Number", "", ""},
       {"Flag", "", ""},
       {"Missing", "", ""},
@@ -183,6 +258,16 @@
     return fs::exists(mLog) ? KZTest::ReadText(mLog) : "the opener never ran";
   }
 
+  // Opens an existing file and expects its POSIX path as the opener's one argument. The log is
+  // removed afterwards, so that a test can open several files and await the opener for each.
+  void ExpectOpened(const fs::path& file) {
+    FSSpec spec;
+    ASSERT_EQ(KZ::ToFSSpec(file.string(), spec), noErr);
+    EXPECT_EQ(UFileUtils::SendFinderOpenAE(spec), noErr);
+    EXPECT_EQ(OpenerLog(), "1\n[" + file.string() + "]\n");
+    fs::remove(mLog);
+  }
+
   KZTest::TempDir mFolder;
   fs::path mLog = mFolder / "opened.txt";
   std::string mOldPath;
@@ -193,10 +278,7 @@
   // path went through a shell. The log must show one argument with the name unchanged.
   const fs::path manual = fs::canonical(mFolder.Path()) / "Manual $(touch injected); 'x' `y`.pdf";
   KZTest::WriteText(manual, "pdf");
-  FSSpec spec;
-  ASSERT_EQ(KZ::ToFSSpec(manual.string(), spec), noErr);
-  EXPECT_EQ(UFileUtils::SendFinderOpenAE(spec), noErr);
-  EXPECT_EQ(OpenerLog(), "1\n[" + manual.string() + "]\n");
+  ExpectOpened(manual);
   // A touch that did run would leave its file in the working directory, so both likely places are
   // checked.
   EXPECT_FALSE(fs::exists(mFolder / "injected"));
@@ -211,7 +293,24 @@
             fnfErr);
   EXPECT_EQ(UFileUtils::SendFinderOpenAE(spec), fnfErr);
   EXPECT_NE(UFileUtils::SendFinderOpenAE(FSSpec()), noErr);
+  // Missing files with special names are refused in the same way.
+  const SInt32 folderId = FileUtilsTest::FolderId(mFolder.Path());
+  for (const auto& name : kSpecialNames) {
+    SCOPED_TRACE(name.posix);
+    EXPECT_EQ(FSMakeFSSpec(kFSSystemVolumeRefNum, folderId, PName(name.toolbox), &spec), fnfErr);
+    EXPECT_EQ(UFileUtils::SendFinderOpenAE(spec), fnfErr);
+  }
   EXPECT_FALSE(fs::exists(mLog));
 }
 
+TEST_F(FileUtilsOpenTest, SpecialNamesReachTheOpenerInTheirPosixForm) {
+  const fs::path folder = fs::canonical(mFolder.Path());
+  for (const auto& name : kSpecialNames) {
+    SCOPED_TRACE(name.posix);
+    const fs::path file = folder / name.posix;
+    KZTest::WriteText(file, "pdf");
+    ExpectOpened(file);
+  }
+}
+
 }  // namespace
